The tests for read_option_groups always begin from default options. A row therefore cannot notice when the reader writes a default value into a field, or resets a field that the text does not mention. Reading into options that already hold other values is untested, and so is reading one text after another into the same options. Please cover both: named options take effect even when their value is the default, other settings survive, and an invalid group leaves earlier settings in place. Failures should show which starting point was used. Existing cases must keep their meaning.

Every row of the table is checked the same way today. The loop declares a default RunOptions, calls read_option_groups with the row's text, and compares the whole struct with row.expected. Comparing the whole struct is a good idea, because a wrong value in any field fails the row. Its weak spot is the starting point, since the struct before the call is always the same as plain.

That makes one class of mistake impossible to catch. If the reader writes a default value into a field that the text does not mention, the field held that value already and the comparison still succeeds. A reader that assigned a fresh RunOptions to its output before parsing would pass every row. The contract in the header says that the groups found in the text are applied to options, in order, so existing values ought to survive unless an option replaces them.

The opposite mistake is hidden as well. Take the text "-Wl,r5,p6,lw,g8". Read into defaults, it should end with stdin_unit 5, stdout_unit 6, message_level 4 and default_buffer_size 8192, which is exactly what plain holds. A reader that accepted these four options and did nothing with them would give the same struct. With defaults as the only start, such a row proves only that the text is accepted.

So a row needs to be able to say what the options hold beforehand. I add a start member at the end of Row with a default initializer. The existing rows, which stop at expected, keep starting from defaults and need no rewriting. The alternative is a second table with its own loop, but that would duplicate the call, the trace and the comparison for the sake of one extra value. The helper with has the same limit, because it always applies change to a default RunOptions. Giving it a second parameter, which is a default RunOptions unless the caller passes another, lets new rows describe their result as the start plus a few changes, and calls with one argument mean what they meant before.

The new starting value, earlier, has to differ from the defaults in every field, otherwise the blind spot would remain for the fields that match. I choose units 15, 16 and 3 for input, output and error, level 8, report_handled set, a buffer of 16384 bytes and line_feed_unit 20. I also invert identifiers_shown and end_on_failure. The header says that no option changes those two, and a reader that wrote true into identifiers_shown would go unnoticed when the field is true from the start.

From that start, "-Wl,r5,p6,lw,g8" becomes a real check. The four named fields must move from 15, 16, 8 and 16384 to 5, 6, 4 and 8192, while error_unit stays 3 and line_feed_unit stays 20. A companion row with "/Wl,m2,b" covers the two unit fields that the first one leaves alone, so error_unit goes to 2 and line_feed_unit to all_units. An empty text, and "x-Wl,b" on the command line where no blank precedes the group, must leave everything as it was.

Invalid groups deserve the same treatment. The existing last row shows that what came before an invalid group stays, but only over defaults. With "-Wl,g4 -Wl,z -Wl,b" starting from earlier, the call must return false, the buffer must go from 16384 to 4096, and line_feed_unit must remain 20 because the reading stops at z. A lone "-Wl,z" must return false and change nothing. I keep to expectations that follow from the header and from the option meanings in the table. I do not assert what a group does when a valid option precedes a bad one inside that same group, since neither the header nor these rows settle it.

One more situation is better written as a sequence than as a row: two texts read into the same struct. The header names an environment variable that holds option groups and describes separate rules for the command line, so the program probably reads both into one RunOptions. I have not confirmed in which order it does so, and the test should not claim anything about that order. It only pins that the later reading wins where both texts set a field and that the rest accumulates.

In that test, "-Wl,m2,le" is read as environment text and "-Wl,ls,b" follows as command line text. The result must be error_unit 2 from the first, message_level 12 because ls follows le, and line_feed_unit all_units from the second. A third reading of "-Wl,z -Wl,g4" must return false and leave all of that untouched, including the default buffer size, since g4 comes after the invalid group.

Finally, the text around the checks has to stay true. The same text can now appear with different starting options, so the trace needs to say when a row does not start from defaults. Otherwise two failures for "x-Wl,b" on the command line would look identical. The file comment and the comment in the loop both speak of default options for each row, and the comment on with speaks of applying change to defaults, so all three need new wording. The loop still makes a fresh copy for every row, so no row can influence the next.

@@ -1,7 +1,8 @@
 /*
  * Checks read_option_groups, which reads -Wl or /Wl groups of comma-separated options from a text
- * into RunOptions and returns false at an invalid group. Each row starts from default options and
- * compares the whole struct, so a stray change to any field also fails the row.
+ * into RunOptions and returns false at an invalid group. Each row starts from default options, or
+ * from others that it gives, and compares the whole struct, so a stray change to any field also
+ * fails the row.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
     bool command_line;
     bool valid;
     RunOptions expected;
+    // What the options hold before the reading; defaults unless the row gives others.
+    RunOptions start = {};
 };
 
-// Builds the expected options by applying change to defaults; the capture-free lambdas in the
-// table convert to this function pointer.
-RunOptions with(void (*change)(RunOptions&))
+// Builds the expected options by applying change to o, which is the defaults unless given; the
+// capture-free lambdas in the table convert to this function pointer.
+RunOptions with(void (*change)(RunOptions&), RunOptions o = {})
 {
-    RunOptions o;
     change(o);
     return o;
 }
@@ -33,6 +35,18 @@
 TEST(RunOptions, GroupsAndValues)
 {
     const RunOptions plain;
+    // No field holds its default, so writing a default where none belongs shows as well.
+    const RunOptions earlier = with([](RunOptions& o) {
+        o.stdin_unit = 15;
+        o.stdout_unit = 16;
+        o.error_unit = 3;
+        o.message_level = 8;
+        o.report_handled = true;
+        o.default_buffer_size = 16384;
+        o.line_feed_unit = 20;
+        o.identifiers_shown = false;
+        o.end_on_failure = true;
+    });
     // Worked values: gN sets the buffer size to N times 1024, so g2 gives 2048; lw gives message
     // level 4, le 8 and ls 12; m takes values up to 2147483647; a leading minus on an option is
     // accepted; b without a number means all_units.
@@ -80,16 +94,52 @@
         {"-Wl,C5", true, false, plain},
         // an invalid group stops the reading; what came before it stays
         {"-Wl,b -Wl,z -Wl,g4", true, false, with([](RunOptions& o) { o.line_feed_unit = all_units; })},
+        // from earlier options: an option sets its field even to the default value, and the fields
+        // that no option names keep what they had
+        {"", true, true, earlier, earlier},
+        {"x-Wl,b", true, true, earlier, earlier},
+        {"-Wl,r5,p6,lw,g8", true, true, with([](RunOptions& o) {
+             o.stdin_unit = 5;
+             o.stdout_unit = 6;
+             o.message_level = 4;
+             o.default_buffer_size = 8192;
+         }, earlier), earlier},
+        {"/Wl,m2,b", true, true, with([](RunOptions& o) {
+             o.error_unit = 2;
+             o.line_feed_unit = all_units;
+         }, earlier), earlier},
+        {"-Wl,z", true, false, earlier, earlier},
+        {"-Wl,g4 -Wl,z -Wl,b", true, false, with([](RunOptions& o) {
+             o.default_buffer_size = 4096;
+         }, earlier), earlier},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("[" + row.text + "]" + (row.command_line ? " command line" : " environment"));
-        // A fresh default for each row, so whatever a failing row set before its invalid group is
-        // checked as well.
-        RunOptions options;
+        SCOPED_TRACE("[" + row.text + "]" + (row.command_line ? " command line" : " environment") +
+                     (row.start == plain ? "" : " from earlier options"));
+        // A fresh copy of the start for each row, so whatever a failing row set before its invalid
+        // group is checked as well.
+        RunOptions options = row.start;
         EXPECT_EQ(read_option_groups(row.text, row.command_line, options), row.valid);
         EXPECT_TRUE(options == row.expected);
     }
 }
 
+// Texts read one after the other into the same options: the later one wins, the rest adds up.
+TEST(RunOptions, SuccessiveTexts)
+{
+    RunOptions options;
+    EXPECT_TRUE(read_option_groups("-Wl,m2,le", false, options));
+    EXPECT_TRUE(read_option_groups("-Wl,ls,b", true, options));
+    const RunOptions both = with([](RunOptions& o) {
+        o.error_unit = 2;
+        o.message_level = 12;
+        o.line_feed_unit = all_units;
+    });
+    EXPECT_TRUE(options == both);
+    // an invalid group at the start of a text leaves what the texts before it set
+    EXPECT_FALSE(read_option_groups("-Wl,z -Wl,g4", true, options));
+    EXPECT_TRUE(options == both);
+}
+
 }  // namespace
 }  // namespace qm
